Rotation readings lose accuracy where a sine or cosine comes close to 1. QuatToEuler reports zero roll for any pitch within about a quarter of a degree of straight up or down, so the angles describe a visibly different rotation. AngleBetween returns 0 for rotations that differ by a few hundredths of a degree, and SlerpUnclamped falls short when it extrapolates far from two nearly equal rotations. All three should stay accurate there. A pitch of exactly 90 or 270 must still read back with its roll folded into yaw, and other rotations should read as they do today.

The three symptoms share one cause. Near 1, a sine or cosine barely changes with its angle, so a float holding that value keeps very few digits of the angle. Floats just below 1 are about 6e-8 apart, and asin or acos turns one such step into roughly 3.5e-4 radians. QuatToEuler takes pitch from asin, AngleBetween takes the angle from acos of a dot, and SlerpUnclamped hands its inputs to glm::slerp, which also works from their dot.

QuatToEuler has a second and larger loss in the same area. Once the absolute value of sx reaches 0.99999, it takes the gimbal lock branch, which sets z to 0 and puts everything into yaw. That sine corresponds to a pitch of about 89.74 degrees, so the branch covers a band of about 0.26 degrees around each pole. Only at the pole itself do yaw and roll turn about the same axis. Elsewhere in the band, forward still leans in a definite direction, and folding roll into yaw swings that lean round.

Take pitch 89.8, yaw 0 and roll 180. The sine is about 0.999994, so the present lines read back roughly (89.8, 180, 0). Forward then leans 0.2 degrees past vertical on the wrong side, which is an error of 0.4 degrees in its direction. With the new branch, the horizontal length of the forward column is about 0.0035, well above the limit for a true pole, so yaw reads about 0 and roll about 180. Transform::localEulerAngles returns this result directly, so anyone who reads the angles of a steep object gets the wrong lean.

I keep the 0.99999 test and the expressions that serve the rotations below it. At the edge of the band, asin is still good to about a thousandth of a degree, and the yaw and roll formulas there are sound. Running every rotation through new formulas would gain little. It could also flip the sign of a rounding residue near zero, and a roll that reads 0 today could then read as almost 360. The new work therefore belongs inside the steep branch only.

Inside that branch, pitch comes from atan2 of sx and cosPitch, the hypot of m[2][0] and m[2][2]. The cosine is small there and keeps its digits, so pitch does too. Yaw comes from the same two matrix entries as in the ordinary branch. Reading roll from m[0][1] and m[1][1] as well would be a mistake, because both entries shrink with the cosine, and independent rounding errors in yaw and roll would add up to a real rotation error.

RollAfterYaw avoids that by taking the yaw just found out of the matrix. With R = Ry * Rx * Rz, the first row of transpose(Ry) * R is (cos z, -sin z, 0) for any pitch, and those values stay large at the pole. If yaw is slightly off because forward is almost vertical, roll absorbs the same amount, and the two errors nearly cancel in the combined rotation. The angles may then be individually uncertain very close to the pole, but together they still describe the right rotation.

A real pole still needs the folding rule, because yaw has no meaning there and a pitch of exactly 90 should keep reading back with zero roll. Rounding in the quaternion and the matrix probably leaves a cosine of a few 1e-7 instead of 0, so kPoleCos is 1e-5. Below that limit the existing yaw expression and the zero roll apply as before. The price is small, since folding at that limit can move forward by at most about 2e-5 radians, or 0.001 degrees.

For AngleBetween, I build the rotation from a to b and measure it with atan2 of the length of its vector part and the absolute value of w. These are the sine and cosine of half the angle, so one of them is always well conditioned. The absolute value on w keeps q and -q counting as one rotation, and the result stays between 0 and 180. The clamp to 1 is no longer needed, because atan2 accepts a cosine slightly above 1.

A turn of 0.02 degrees about up, compared with identity, shows the difference. Half the angle is about 1.745e-4 radians, and its cosine rounds to exactly 1, so the present code returns 0. The sine is stored with full relative precision, so the new code returns about 0.02. This also affects how far the math tests can be trusted, since they use AngleBetween to judge the Euler round trip to within 0.05 degrees, and a difference of 0.02 currently measures as nothing.

SlerpUnclamped suffers when t is large. For that same pair, the dot is 1, and glm::slerp falls back to a linear mix of the components. With t at 4500 the result should be a 90 degree turn, but the mix gives w of 1 and y of about 0.785, which normalises to roughly 76 degrees. The new path measures the half angle with atan2 and multiplies it by t, so it arrives at about 90.

I limit that path to pairs whose half-angle sine is below kNearSin, 0.01, which means rotations about 1.1 degrees apart or less. Above that, glm::slerp loses little and keeps producing what callers get now. Two identical rotations have no axis to turn about, so that case returns the normalised a before any division. The existing sign flip still runs first, so the shorter path is chosen as it is today. Slerp benefits through the same function, although for t between 0 and 1 the change is only a matter of rounding.

The tests worth having follow from these cases. One reads back pitch 89.8 and its upward counterpart with a non-zero roll, and compares forward directions as well as the total rotation. Another confirms that pitch 90 still gives zero roll. The 0.02 degree pair should measure about 0.02 in AngleBetween, with one side negated as well, and should extrapolate to about 90 degrees at t of 4500.

@@ -2,13 +2,45 @@
  * Builds unit quaternions from angles, axes and directions, reads them back as degrees, and blends
  * rotations and colours, all in stateless functions. Degrees become radians on the way into glm
  * and are turned back on the way out, where WrapDegrees sets the range. The clamped blends limit t
- * and hand on to their unclamped twins.
+ * and hand on to their unclamped twins. Where a sine or cosine comes close to 1, asin and acos lose
+ * most digits of the angle, so steep pitches and small differences are measured with atan2 from
+ * both the sine and the cosine.
  */
 #include "engine/math/math.h"
 
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// Below this cosine of pitch, yaw and roll count as turning about one axis. Rounding leaves a few
+// 1e-7 at a pitch of exactly 90, so the limit stands well above that, yet folding roll into yaw
+// under it moves forward by no more than about 0.001 degrees.
+constexpr float kPoleCos = 1e-5f;
+
+// Below this sine of half the angle between two rotations, their dot is too close to 1 to tell
+// the angle well enough for extrapolation.
+constexpr float kNearSin = 0.01f;
+
+// The rotation d for which from * d == to, with both inputs normalised first.
+Quat RelativeRotation(Quat from, Quat to) {
+  return glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+}
+
+// Sine of half the angle that a unit quaternion turns by; its w is the matching cosine.
+float SinHalfAngle(Quat q) { return glm::length(Vec3(q.x, q.y, q.z)); }
+
+// Roll in radians that is left in R = Ry * Rx * Rz once `yaw` is taken out. The first row of
+// transpose(Ry) * R is (cos z, -sin z, 0) at any pitch, so this holds up near the poles, where
+// roll also makes good a small error in yaw.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  float s = std::sin(yaw);
+  float c = std::cos(yaw);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 Quat AngleAxis(float angleDeg, Vec3 axis) {
   float len = glm::length(axis);
@@ -46,15 +78,25 @@
   float sx = -m12;
   // Rounding can push the sine just past 1, where asin gives NaN.
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
+  // Accurate away from the poles; the steep branch below measures pitch again.
   float x = std::asin(sx);
   float y, z;
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: roll folds into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // Forward is nearly vertical: the length of its level part is the cosine of pitch, which keeps
+    // the digits that the sine has lost.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cosPitch);
+    if (cosPitch < kPoleCos) {
+      // Gimbal lock: roll folds into yaw.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    } else {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollAfterYaw(m, y);
+    }
   }
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
@@ -75,15 +117,24 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // The dot is the cosine of half the angle; its absolute value makes q and -q count as one
-  // rotation.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = d > 1 ? 1 : d;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // w is the cosine of half the angle; its absolute value makes q and -q count as one rotation.
+  // The sine beside it keeps small angles, whose cosine rounds to 1.
+  Quat d = RelativeRotation(a, b);
+  return 2.0f * std::atan2(SinHalfAngle(d), std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   if (glm::dot(a, b) < 0) b = -b;
+  Quat d = RelativeRotation(a, b);
+  float s = SinHalfAngle(d);
+  if (s < kNearSin) {
+    // Equal rotations have no axis between them, and any t stays where it is.
+    if (s == 0) return glm::normalize(a);
+    // glm::slerp works from the dot, which is too coarse here once a large t multiplies the angle.
+    float angle = 2.0f * std::atan2(s, d.w);
+    Vec3 axis = Vec3(d.x, d.y, d.z) / s;
+    return glm::normalize(glm::normalize(a) * glm::angleAxis(angle * t, axis));
+  }
   return glm::normalize(glm::slerp(a, b, t));
 }
 
